The tool tip test for serial ports lists an expected reason for a port whose probe failure is Other, but that text is never compared with anything. A tip that gave no reason for such a failure would still pass. The test should verify that a port with a device shows its path and the reason for an Other failure too, and should still cover a number without a device.

The row for port 5 expects ProbeFailure::Other and carries the text "ne peut pas être ouvert", which looks like a checked expectation but is not one. The table holds four devices, and the last branch of the loop compares reasonPart only when c.port <= 4. For port 5, the test compares the recorded failure and checks that the tip contains no slash, and then neither of the final branches applies. Any other text in that row would pass just as well.

The cause is that port 5 combines two situations: it has no device, and its failure is Other. Simply removing the c.port <= 4 condition would apply the reason check to a tip for a number without a device. The present condition deliberately leaves that tip out, and it probably holds only a note that there is no device. I therefore separate the two situations. Port 5 gets a device, "/dev/ttyS2", and keeps the failure Other, while port 6 takes over the role of the number without a device. Neither port has an entry in prober.failures, and FakePortProber answers Other for a port that is not listed, so the prober setup can stay as it is.

For the expected reason I use probeFailureText, which PortSelection.h declares as the reason in words for the tool tip. The literal in the old row is never compared with real output, so I do not rely on its exact wording. A tip for a failed port with a device must contain the text that probeFailureText returns, and that text must not be empty, because contains() accepts an empty string for any tip. The existing fragments "dialout", "occupé" and "absent" remain as separate checks, so an unsuitable text from probeFailureText for those three failures is still noticed.

Suppose portToolTip returned only the device path for Other. Under the present lines, port 5 has no path and its reason is not examined, so the test passes. Under the new lines, the tip for port 5 would be "/dev/ttyS2", which starts with the path but does not contain the non-empty reason, so the test fails. For port 2, whose failure is None, the tip must still equal "/dev/pts/4", and the test now also requires the reason for None to be empty, as the header states.

The comparison with 4 also hides which rows are meant to have a device, and it would have to change with the table. I state that fact in each row instead, so the loop no longer depends on a port number. Port 6 keeps the check that its tip contains no slash and then skips the path and reason checks. The comment above the test has to describe ports 5 and 6 accordingly. Only test expectations change, and the program's tips stay as they are.

@@ -137,12 +137,14 @@
     EXPECT_FALSE(portUnloadTitle(store).has_value());
 }
 
-// Ports 1 to 4 have devices in the table. Their tips start with the path, equal the path when the
-// probe succeeded, and add a reason otherwise. Port 5 has no device and no recorded reason, so its
-// failure is Other and its tip holds no path. Failures are indexed directly by port number.
+// Ports 1 to 5 have devices in the table. Their tips start with the path, equal the path when the
+// probe succeeded, and add the reason otherwise. Ports 5 and 6 have no recorded reason, so their
+// failure is Other. Port 6 has no device either, so its tip holds no path. Failures are indexed
+// directly by port number.
 TEST(PortSelection, ToolTipsShowTheDeviceAndWhyItCannotBeOpened) {
     const PortTable table(QStringList{QStringLiteral("/dev/ttyUSB0"), QStringLiteral("/dev/pts/4"),
-                                      QStringLiteral("/dev/ttyS0"), QStringLiteral("/dev/ttyS1")});
+                                      QStringLiteral("/dev/ttyS0"), QStringLiteral("/dev/ttyS1"),
+                                      QStringLiteral("/dev/ttyS2")});
     FakePortProber prober({2});
     prober.failures = {
         {1, ProbeFailure::PermissionDenied}, {3, ProbeFailure::Busy}, {4, ProbeFailure::NoDevice}};
@@ -151,26 +153,33 @@
     struct Case {
         int port;
         ProbeFailure failure;
-        const char* reasonPart; // "" for none
+        bool hasDevice;
+        const char* reasonPart; // a word the reason must hold, "" to require none in particular
     } cases[] = {
-        {1, ProbeFailure::PermissionDenied, "dialout"},
-        {2, ProbeFailure::None, ""},
-        {3, ProbeFailure::Busy, "occupé"},
-        {4, ProbeFailure::NoDevice, "absent"},
-        {5, ProbeFailure::Other, "ne peut pas être ouvert"},
+        {1, ProbeFailure::PermissionDenied, true, "dialout"},
+        {2, ProbeFailure::None, true, ""},
+        {3, ProbeFailure::Busy, true, "occupé"},
+        {4, ProbeFailure::NoDevice, true, "absent"},
+        {5, ProbeFailure::Other, true, ""},
+        {6, ProbeFailure::Other, false, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.port);
         EXPECT_EQ(choices.failures[static_cast<size_t>(c.port)], c.failure);
         const QString tip = portToolTip(table, c.port, c.failure);
-        if (c.port <= 4) {
-            EXPECT_TRUE(tip.startsWith(table.devicePath(c.port)));
+        if (!c.hasDevice) {
+            EXPECT_FALSE(tip.contains(QLatin1Char('/'))); // no device behind the number
+            continue;
+        }
+        EXPECT_TRUE(tip.startsWith(table.devicePath(c.port)));
+        const QString reason = probeFailureText(c.failure);
+        if (c.failure == ProbeFailure::None) {
+            EXPECT_EQ(tip, table.devicePath(c.port));
+            EXPECT_TRUE(reason.isEmpty());
         } else {
-            EXPECT_FALSE(tip.contains(QLatin1Char('/'))); // no device behind the number
+            EXPECT_FALSE(reason.isEmpty()); // an empty reason would be found in any tip
+            EXPECT_TRUE(tip.contains(reason)) << tip.toStdString();
+            EXPECT_TRUE(tip.contains(QString::fromUtf8(c.reasonPart))) << tip.toStdString();
         }
-        if (c.failure == ProbeFailure::None)
-            EXPECT_EQ(tip, table.devicePath(c.port));
-        else if (c.port <= 4)
-            EXPECT_TRUE(tip.contains(QString::fromUtf8(c.reasonPart))) << tip.toStdString();
     }
 }
